The tests for opening a device unplug the receiver during pairing or while a page dialog is open, but not while the button, sensor or settings page simply shows. That ordinary unplug should be tested too. After each receiver unplug, the tests should also establish that the device list drops the receiver and shows it again once it is plugged back in; today only the pairing test looks, and a stale list would satisfy it. A test that fails halfway should still leave the default simulated devices loaded for the next one. Existing checks must stay.

These tests go from the device list to the receiver's pages and back over simulated devices. Three of them pull the receiver: one through a pairing whose outcome is an unplug, one while a page dialog is open, and one during the wait after a confirmed Reset. In the last two the unplug comes from a timer callback that has found a modal dialog. What is missing is the plainest case, a page showing with no dialog over it, and I want that covered for the button, sensor and settings pages.

The second weakness is in how the pairing test ends. It plugs the receiver in again and then waits until `DeviceButtonOf` finds its button. Nothing establishes that the button had gone in the meantime. If the list kept the old entry through the whole unplug, the wait would succeed on its first look, although the list had followed nothing.

With values: suppose `g_ListedDevices` still holds the path of `rx4k` after the window has returned to page index 0. Under the present lines, `SimCtl_Plug("rx4k", 1)` runs, `DeviceButtonOf` returns a non-null button at once, and the test passes. Under the new lines, the test first waits for `DeviceButtonOf` to return null. That never happens for a stale entry, so the wait ends after `EventWaitLimitMs`, which is 60000, and the check fails. For a list that does follow USB, the button goes, the receiver is plugged in, and the button comes back.

The two dialog tests do not look at the list at all once the pages are left. They check that no dialog remains and, in the one that opens a page dialog, that certain calls did not happen. The same question applies to them, because they leave the pages by an unplug as well. I therefore put the drop and the return of the receiver into one function, `ListFollowsTheReceiver`, and ask it in the pairing test, both dialog tests and the new test.

It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the caller would carry on. `QTest::qWaitFor` gives the condition and the limit, and the caller verifies the result. That is how `OpenListedDevice` in the test kit works too.

The third matter is the restoring of the default devices. Five of the tests end with `LoadSimulatedScenario("default")` as a plain statement. Any failed `QVERIFY` or `QCOMPARE` before it returns from the function, so the statement is skipped. Three tests load the default scenario at their start as well, probably to protect themselves from exactly that, and the pairing unplug test restores nothing.

As an example, take the test with the out-of-range values. If its debounce check of 250 fails, the simulated mouse with report rate 99 and debounce 250 stays loaded, and the next test must clear it away itself. With a scoped object whose destructor loads the default scenario, the early return loads it too. The next test, which will be my new one, then starts on the default devices without a line of its own for it.

An `init()` slot would be the obvious alternative, but it changes an order I would rather keep. Today the default scenario is loaded while the window still exists, and the window is destroyed afterwards. With `init()` the window would be destroyed first, in two cases with its pages still open on a simulated device that may still be sending reports. Declaring the scoped object right after the window keeps the present order, since locals are destroyed in reverse. It calls `LoadSimulatedScenario` itself, so a failed load is still reported by the `QVERIFY` in there.

Two tests write a scenario of their own with the same open, write, close and load steps. I gather those in `ScenarioFile`, which also notices a short write, something the present lines ignore. The object owns the `QTemporaryFile`, so the file lives until the test ends, as it does now. If the load fails, the library falls back to the default devices, so returning before the scoped object exists does no harm.

The timer callbacks of the two dialog tests do nearly the same thing: wait for a certain dialog class, unplug once, then note and close whatever is open over the list. `UnpluggingUser` takes the class to unplug over and, for the Reset case, the class whose `OK` is clicked first. The comparison is still `inherits`, the interval is still 5 ms, and an unplug still happens only once. The one small difference is in the Reset test, where a dialog over the list that has a `NewHong` button is now answered with it before falling back to `close()`. Such a dialog fails the test either way, because its name is noted first.

This user object now lives until the test ends, where the present code stops its timer once page index 0 is reached. The comparison with an empty `QStringList` stays directly after that point, before the event loop runs again, so it judges the same moment as today. During the following wait for the list the object only closes a stray modal dialog that might otherwise hang the test.

For the new test I open the receiver, switch to the page through the shell's public slots, check that the page is visible, and only then unplug. Without the visibility check, all three rows could silently test the same page. I expect page index 0, the page hidden, no `ProtocolDataUpdate(` in the journal, no modal dialog, and then the list following the receiver. The macro page stays out, because its class is only forward-declared in the shell's header and I would need a further include to treat it as a `QWidget`.

The expectation that the list drops an unplugged receiver rests on the list page's documented behaviour, which is to rebuild its grid on every USB change. The exact moment of that rebuild after leaving the pages is something I have not traced, which is why the check waits for it and does not demand it at once. I do not open the receiver a second time after plugging it in, since whether its mouse answers straight away still has to be checked.

@@ -71,6 +71,113 @@
     open();
 }
 
+// Shows the named page of the shell, as its page button does, and returns it.
+QWidget* ShowPage(Dialog& shell, const QString& page)
+{
+    if (page == "sensor") {
+        shell.on_SensorButton_clicked();
+        return shell.SensorPage();
+    }
+    if (page == "settings") {
+        shell.on_FormSetting_clicked();
+        return shell.SettingsPage();
+    }
+    shell.on_ButtonMain_clicked();
+    return shell.ButtonPage();
+}
+
+// Whether the device list, shown again after the receiver was unplugged,
+// follows USB: the receiver drops out of it and, plugged in again, shows.
+bool ListFollowsTheReceiver(DialogMain& window)
+{
+    if (!QTest::qWaitFor([&window] { return !DeviceButtonOf(window, "rx4k"); }, EventWaitLimitMs))
+        return false;
+    SimCtl_Plug("rx4k", 1);
+    return QTest::qWaitFor([&window] { return DeviceButtonOf(window, "rx4k") != nullptr; }, EventWaitLimitMs);
+}
+
+// A scenario of the test's own, in a file that stays as long as this object.
+class ScenarioFile
+{
+public:
+    // False when the file cannot be written or its devices cannot be loaded.
+    bool Load(const QString& scenario)
+    {
+        if (!m_File.open())
+            return false;
+        const QByteArray text = scenario.toUtf8();
+        const bool written = m_File.write(text) == text.size();
+        m_File.close();
+        return written && SimCtl_LoadScenario(qPrintable(m_File.fileName()));
+    }
+
+private:
+    QTemporaryFile m_File;
+};
+
+// Loads the default devices again at the end of its scope, also when a failed
+// check ends the test early. Declared right after the window, it does so while
+// the window still exists.
+class DefaultDevicesAtEnd
+{
+public:
+    DefaultDevicesAtEnd() = default;
+    ~DefaultDevicesAtEnd() { LoadSimulatedScenario("default"); }
+    DefaultDevicesAtEnd(const DefaultDevicesAtEnd&) = delete;
+    DefaultDevicesAtEnd& operator=(const DefaultDevicesAtEnd&) = delete;
+};
+
+// The user who unplugs the receiver, once, while a dialog of the class
+// unplugOver is open over the pages; a dialog of the class confirmBefore that
+// comes first is answered with OK. A dialog open over the device list is noted
+// and answered with its OK button, or closed when it has none.
+class UnpluggingUser
+{
+public:
+    UnpluggingUser(DialogMain& window, const QString& unplugOver, const QString& confirmBefore = QString())
+        : m_Window(window), m_UnplugOver(unplugOver), m_ConfirmBefore(confirmBefore)
+    {
+        QObject::connect(&m_Look, &QTimer::timeout, [this] { LookAtTheDialog(); });
+        m_Look.start(5);
+    }
+    UnpluggingUser(const UnpluggingUser&) = delete;
+    UnpluggingUser& operator=(const UnpluggingUser&) = delete;
+
+    bool Unplugged() const { return m_Unplugged; }
+    const QStringList& OpenOverTheList() const { return m_OpenOverTheList; }
+
+private:
+    void LookAtTheDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (PageIndex(m_Window) == 0) {
+            m_OpenOverTheList << modal->metaObject()->className();
+            if (auto* ok = modal->findChild<QAbstractButton*>("NewHong"))
+                ok->click();
+            else
+                modal->close();
+            return;
+        }
+        if (m_Unplugged)
+            return;
+        if (modal->inherits(qPrintable(m_UnplugOver))) {
+            m_Unplugged = true;
+            SimCtl_Plug("rx4k", 0);
+        } else if (!m_ConfirmBefore.isEmpty() && modal->inherits(qPrintable(m_ConfirmBefore))) {
+            modal->findChild<QAbstractButton*>("OK")->click();
+        }
+    }
+
+    DialogMain& m_Window;
+    QString m_UnplugOver;
+    QString m_ConfirmBefore;
+    bool m_Unplugged = false;
+    QStringList m_OpenOverTheList;
+    QTimer m_Look;
+};
+
 } // namespace
 
 // From the device list to the receiver's pages and back, over the simulated
@@ -89,6 +196,7 @@
     void openTheReceiverAndGoBack()
     {
         auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QFile::remove(DeviceCacheFolder() + "/" + DeviceCacheFileName(0x0312));
         QToolButton* button = DeviceButtonOf(*window, "rx4k");
         QVERIFY(button);
@@ -142,11 +250,13 @@
 
     // The receiver is unplugged while it pairs from the pages: the dialog
     // shows the failure, the window is back on the list once the dialog has
-    // closed, and the list keeps following USB (the receiver plugged in again
-    // shows), with no device server started for the receiver that is gone.
+    // closed, and the list keeps following USB (the receiver drops out of it
+    // and, plugged in again, shows), with no device server started for the
+    // receiver that is gone.
     void unplugWhilePairingLeavesTheListFollowingUsb()
     {
         auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QVERIFY(OpenListedDevice(*window, "rx4k"));
         QVERIFY(FlashDataIsTheMouseRecord("mouseA"));
         SimCtl_SetPairOutcome("rx4k", "unplug", 2000);
@@ -163,8 +273,7 @@
         QCOMPARE(PageIndex(*window), 0);
         const QStringList afterClose = FullDeviceJournal().mid(journalAtClose);
         QCOMPARE(CountOf(afterClose, "UsbServerC_Start("), 0);
-        SimCtl_Plug("rx4k", 1);
-        QTRY_VERIFY_EVENT(DeviceButtonOf(*window, "rx4k"));
+        QVERIFY(ListFollowsTheReceiver(*window));
     }
 
     // The open receiver pairs another mouse: the pairing keeps its answer
@@ -182,16 +291,14 @@
     {
         QFETCH(QString, model);
         QFETCH(bool, leavesPages);
-        QTemporaryFile scenario;
-        QVERIFY(scenario.open());
-        scenario.write(QString(R"({"name": "another-mouse", "devices": [
+        ScenarioFile scenario;
+        QVERIFY(scenario.Load(QString(R"({"name": "another-mouse", "devices": [
             {"id": "rx4k", "type": "receiver", "class": 4, "rxid": "A1B2C3", "paired": "mouseA"},
             {"id": "mouseA", "type": "mouse", "model": "Drive1"},
             {"id": "mouseN", "type": "mouse", "model": "%1", "pairing_mode": true,
-             "flash_overrides": {"6": 12}}]})").arg(model).toUtf8());
-        scenario.close();
-        LoadSimulatedScenario(qPrintable(scenario.fileName()));
-        auto window = NewMainWindow();
+             "flash_overrides": {"6": 12}}]})").arg(model)));
+        auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QVERIFY(OpenListedDevice(*window, "rx4k"));
         QVERIFY(FlashDataIsTheMouseRecord("mouseA"));
         SimCtl_SetPairOutcome("rx4k", "natural", 500);
@@ -204,7 +311,6 @@
         QCOMPARE(PageIndex(*window), leavesPages ? 0 : 1);
         if (!leavesPages)
             QTRY_VERIFY_EVENT(FlashDataIsTheMouseRecord("mouseN"));
-        LoadSimulatedScenario("default");
     }
 
     // The mouse holds values no control can show: a report rate of 99, no
@@ -213,15 +319,13 @@
     // showing it sends nothing back to the mouse.
     void valuesBeyondTheControlsStayWithinThem()
     {
-        QTemporaryFile scenario;
-        QVERIFY(scenario.open());
-        scenario.write(R"({"name": "beyond", "devices": [
+        ScenarioFile scenario;
+        QVERIFY(scenario.Load(R"({"name": "beyond", "devices": [
             {"id": "rx4k", "type": "receiver", "class": 4, "rxid": "A1B2C3", "paired": "mouseA", "auto_pair": true},
             {"id": "mouseA", "type": "mouse", "model": "Drive1", "awake": true,
-             "flash_overrides": {"0": 99, "1": 0, "2": 200, "6": 250, "15": 255, "16": 255, "17": 255}}]})");
-        scenario.close();
-        LoadSimulatedScenario(qPrintable(scenario.fileName()));
-        auto window = NewMainWindow();
+             "flash_overrides": {"0": 99, "1": 0, "2": 200, "6": 250, "15": 255, "16": 255, "17": 255}}]})"));
+        auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QToolButton* button = DeviceButtonOf(*window, "rx4k");
         QVERIFY(button);
         ClearDeviceJournal();
@@ -240,7 +344,37 @@
             QVERIFY2(text.toInt() <= slider->maximum(), qPrintable(QString(name) + " shows " + text));
         }
         QCOMPARE(CountOf(FullDeviceJournal(), "ProtocolDataUpdate("), 0);
-        LoadSimulatedScenario("default");
+    }
+
+    // The receiver is unplugged while a page shows and no dialog is open: the
+    // window goes back to the device list, without a notice and without a
+    // write to the receiver that is gone, and the list follows USB.
+    void anUnplugLeadsFromThePageToTheList_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("button page") << "buttons";
+        QTest::newRow("sensor page") << "sensor";
+        QTest::newRow("settings page") << "settings";
+    }
+
+    void anUnplugLeadsFromThePageToTheList()
+    {
+        QFETCH(QString, page);
+        auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
+        QVERIFY(OpenListedDevice(*window, "rx4k"));
+        QCOMPARE(PageIndex(*window), 1);
+        QWidget* shown = ShowPage(*window->PageShell(), page);
+        QVERIFY(shown && shown->isVisible());
+        ClearDeviceJournal();
+
+        SimCtl_Plug("rx4k", 0);
+        QTRY_COMPARE_EVENT(PageIndex(*window), 0);
+
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(CountOf(FullDeviceJournal(), "ProtocolDataUpdate("), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(ListFollowsTheReceiver(*window));
     }
 
     // The receiver is unplugged while a dialog of the pages is open: the
@@ -260,44 +394,23 @@
     {
         QFETCH(QString, opener);
         QFETCH(QString, dialogClass);
-        LoadSimulatedScenario("default");
-        auto window = NewMainWindow();
+        auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QVERIFY(OpenListedDevice(*window, "rx4k"));
         QAbstractButton* button = window->PageShell()->ButtonPage()->findChild<QAbstractButton*>(opener);
         QVERIFY(button);
 
-        bool opened = false;
-        QStringList openOverTheList;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!opened) {
-                if (modal && modal->inherits(qPrintable(dialogClass))) {
-                    opened = true;
-                    SimCtl_Plug("rx4k", 0);
-                }
-                return;
-            }
-            if (!modal || PageIndex(*window) != 0)
-                return;
-            openOverTheList << modal->metaObject()->className();
-            if (auto* ok = modal->findChild<QAbstractButton*>("NewHong"))
-                ok->click();
-            else
-                modal->close();
-        });
-        user.start(5);
+        UnpluggingUser user(*window, dialogClass);
         ClearDeviceJournal();
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_EVENT(PageIndex(*window), 0);
-        user.stop();
-
-        QVERIFY(opened);
-        QCOMPARE(openOverTheList, QStringList());
+
+        QVERIFY(user.Unplugged());
+        QCOMPARE(user.OpenOverTheList(), QStringList());
         QCOMPARE(CountOf(FullDeviceJournal(), "ProtocolDataUpdate("), 0);
         QCOMPARE(CountOf(FullDeviceJournal(), "UsbServer_SetClearSetting"), 0);
         QVERIFY(!QApplication::activeModalWidget());
-        LoadSimulatedScenario("default");
+        QVERIFY(ListFollowsTheReceiver(*window));
     }
 
     // The receiver is unplugged while the wait after a confirmed Reset is
@@ -305,8 +418,8 @@
     // mouse is offline follows over the device list.
     void anUnplugEndsTheWaitAfterReset()
     {
-        LoadSimulatedScenario("default");
-        auto window = NewMainWindow();
+        auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QVERIFY(OpenListedDevice(*window, "rx4k"));
         // The wait starts at once and lasts as long as it usually does.
         Timings timings = Timing();
@@ -317,32 +430,14 @@
         auto* reset = window->PageShell()->ButtonPage()->findChild<QAbstractButton*>("Reset");
         QVERIFY(reset);
 
-        bool unplugged = false;
-        QStringList openOverTheList;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            if (PageIndex(*window) == 0) {
-                openOverTheList << modal->metaObject()->className();
-                modal->close();
-            } else if (modal->inherits("ContainReset")) {
-                modal->findChild<QAbstractButton*>("OK")->click();
-            } else if (modal->inherits("UpDataParam") && !unplugged) {
-                unplugged = true;
-                SimCtl_Plug("rx4k", 0);
-            }
-        });
-        user.start(5);
+        UnpluggingUser user(*window, "UpDataParam", "ContainReset");
         QTest::mouseClick(reset, Qt::LeftButton);
         QTRY_COMPARE_EVENT(PageIndex(*window), 0);
-        user.stop();
-
-        QVERIFY(unplugged);
-        QCOMPARE(openOverTheList, QStringList());
+
+        QVERIFY(user.Unplugged());
+        QCOMPARE(user.OpenOverTheList(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
-        LoadSimulatedScenario("default");
+        QVERIFY(ListFollowsTheReceiver(*window));
     }
 
     // The settings page's update dialog, ready to update the mouse on its
@@ -351,9 +446,9 @@
     // the grid with no dialog over it.
     void pullingTheCableEndsTheUpdateDialog()
     {
-        LoadSimulatedScenario("default");
         QVERIFY(CopyShippedFiles("bin"));
         auto window = NewMainWindow();
+        DefaultDevicesAtEnd restore;
         QVERIFY(OpenListedDevice(*window, "rx4k"));
         Dialog* shell = window->PageShell();
         // The pages follow the mouse onto its cable and read it.
@@ -378,7 +473,6 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         QVERIFY(QDir(ProgramFolder() + "/bin").removeRecursively());
-        LoadSimulatedScenario("default");
     }
 };
 
